Several of the slot searches behind a new note are harder to read than their rules. The searches for a ringing voice, for a note's former slot and for a fading slot without a note each repeat the same loop, so that a single condition is buried in copied scaffolding. The same-note limit search counts voices and picks the oldest in one pass, then throws the pick away when the limit is not reached. Simplify these four searches so that each one mainly states its own rule. Slot choice must stay exactly as it is today.

Three functions here are the same function with a different condition. `FindRinging` walks `active`, while `FindFormerSlot` and `FindFadingWithoutNote` walk `allowed`. Each tests one slot at a time, casts the first match to `i32`, and returns `none` when the loop runs out. The part that matters is one boolean expression, yet it sits inside six lines of scaffolding that a reader has to compare by eye to be sure that nothing else differs.

`FindOverLimit` has a different awkwardness. Its loop answers two questions at once: how many active voices are on the note, and which of them is the oldest that may be taken. The two answers obey different rules, because a voice at or above `polyphony`, or one that is promised to another note, counts but cannot be chosen. Only the final conditional expression reveals that the chosen slot is discarded when `count` is below `sameNoteLimit`. Since `++count` stands before the eligibility test, moving a line carelessly would change the limit without any obvious sign.

For the three first-match searches I want one small helper, `FirstSlot`, which takes the list of slots, the value to return when nothing matches, and a predicate. It is `std::find_if` plus the conversion to `i32`. The fallback is a parameter because `none` is a private constant of `VoiceManager`, and a free function cannot name it. Passing it in is better than writing a second -1 that has to agree with the first. The helper lives in an unnamed namespace, so the class declaration needs nothing new.

An obvious alternative is to return `std::optional<u32>` and drop the sentinel altogether. That would change the declared return types of the member functions, and the callers that compare with `none` would have to follow. This is a larger change than the duplication justifies, so the signatures stay. Calling `std::find_if` directly in each function is also possible, but then the end check and the cast would be repeated three times, and those are exactly the parts I want to write once.

The voice manager runs on the audio thread, so the helper must not allocate. The predicate is therefore a template parameter and not a `std::function`, and the slots arrive as a `std::span<const u32>`, to which both vectors convert without a copy. I include `<span>` directly, because the file now uses it by name. The lambdas capture by reference, which is safe because they do not outlive the call.

Order is what has to be preserved most carefully. `std::find_if` visits the list from front to back and stops at the first match, just like the present loops. Take `allowed` as 0, 1, 2, 3, with slots 1 and 2 killed and slot 1 pending. Today `FindFadingWithoutNote` skips 0 because it is not killed, skips 1 because it is pending, and returns 2. With the helper the predicate is false for 0 and 1 and true for 2, so the result is again 2. In `FindFormerSlot` the comparison of `lastNote` stays in front of `IsGroupFree`, so the group is still examined only for slots that last played this note.

For `FindOverLimit` I separate the two questions. A `std::count_if` over `active` counts the voices on the note, and the function returns `none` at once if there are fewer than `sameNoteLimit`. After that, the loop only looks for the oldest voice that may be taken, and it skips slots on other notes, slots at or above `polyphony`, and promised slots. I keep this as a plain loop. A `std::min_element` would need a comparator that also ranks ineligible slots, which would hide the rule again. The cast on the count is there because `std::count_if` returns a signed type while the limit is `u32`.

Suppose slots 0 and 3 are active on note 60 with ages 5 and 4, both are below `polyphony`, and neither is promised. With a limit of 2, the present loop reaches a count of 2 and returns slot 3, and the new code passes the count check and also returns slot 3. With a limit of 3, the present loop still settles on slot 3 and then drops it for `none`, whereas the new code returns `none` before looking for a candidate. If slot 3 is pending for note 64, it still counts, so with a limit of 2 both versions return slot 0.

Two edge cases follow from the same rules. When the limit is reached but each voice on the note is promised elsewhere or out of range, the oldest stays `none`, as it does now. When two candidates share an age, the strict `<` keeps the one met first in `active`. The price is a second pass over `active` once the limit is reached, which is negligible because there are at most 32 voices.

Since no result changes, existing tests should pass as they are. The cases most worth pinning down are a promised voice that counts towards the limit without being chosen, two voices of equal age on one note, a limit that is one above the current count, and a fading slot without a note that lies behind a promised one.

@@ -3,8 +3,20 @@
 #include "engine/voices/VoiceManager.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Velmora::engine {
+
+namespace {
+
+/// The first of the slots that the predicate accepts, or `otherwise` when it accepts none of them.
+template <typename Predicate>
+i32 FirstSlot(std::span<const u32> slots, i32 otherwise, Predicate accepts) {
+    const auto found = std::find_if(slots.begin(), slots.end(), accepts);
+    return found != slots.end() ? static_cast<i32>(*found) : otherwise;
+}
+
+} // namespace
 
 u32 VoiceManager::GroupEnd(u32 v) const { return std::min(GroupStart(v) + unison, voiceCount); }
 
@@ -118,21 +130,15 @@
 
 /// The same note struck again takes its own slot, not a second one.
 i32 VoiceManager::FindRinging(const NoteInfo& note) const {
-    for (const u32 v : active) {
-        if (voices[v].note.IsSameKey(note, ignoreChannel) && !voices[v].killed) {
-            return static_cast<i32>(v);
-        }
-    }
-    return none;
+    return FirstSlot(active, none, [&](u32 v) {
+        return voices[v].note.IsSameKey(note, ignoreChannel) && !voices[v].killed;
+    });
 }
 
 i32 VoiceManager::FindFormerSlot(u8 note) const {
-    for (const u32 v : allowed) {
-        if (voices[v].lastNote == note && IsGroupFree(v)) {
-            return static_cast<i32>(v);
-        }
-    }
-    return none;
+    return FirstSlot(allowed, none, [&](u32 v) {
+        return voices[v].lastNote == note && IsGroupFree(v);
+    });
 }
 
 /// The oldest voice on this note when there are too many of them. One that fades for another note is no
@@ -141,20 +147,21 @@
     if (!sameNoteLimited || sameNoteLimit == 0) {
         return none;
     }
-    u32 count = 0;
+    const auto playsNote = [&](u32 v) { return voices[v].note.note == note; };
+    if (static_cast<u32>(std::count_if(active.begin(), active.end(), playsNote)) < sameNoteLimit) {
+        return none;
+    }
     i32 oldest = none;
     for (const u32 v : active) {
-        if (voices[v].note.note != note) {
+        const bool isPromised = pending[v] && pendingNotes[v].note != note;
+        if (!playsNote(v) || v >= polyphony || isPromised) {
             continue;
         }
-        ++count;
-        const bool isPromised = pending[v] && pendingNotes[v].note != note;
-        if (v < polyphony && !isPromised &&
-            (oldest == none || voices[v].age < voices[static_cast<u32>(oldest)].age)) {
+        if (oldest == none || voices[v].age < voices[static_cast<u32>(oldest)].age) {
             oldest = static_cast<i32>(v);
         }
     }
-    return count >= sameNoteLimit ? oldest : none;
+    return oldest;
 }
 
 i32 VoiceManager::FindFree() const {
@@ -180,12 +187,7 @@
 }
 
 i32 VoiceManager::FindFadingWithoutNote() const {
-    for (const u32 v : allowed) {
-        if (voices[v].killed && !pending[v]) {
-            return static_cast<i32>(v);
-        }
-    }
-    return none;
+    return FirstSlot(allowed, none, [&](u32 v) { return voices[v].killed && !pending[v]; });
 }
 
 VoiceManager::StealCandidate VoiceManager::FindVoiceToSteal() const {
